The steps that answer the Radiance export's options dialog (note that it was shown, set it, store the controls, accept it) are written out twice in these tests: in the quick-export helper and in the File > Export test. The copies already differ in how they remember that the dialog was shown. Keep those steps in one place, with every existing check still made, so the two cannot drift apart.

Both places do the same job. `Export` arms `WhenShown<RadianceExportDialog>` with a callback that sets a flag, calls `set(*d)`, then `StoreControls()` and `accept()`. The File > Export test arms the same callback by hand, with `SetAction(*d, kRadSaveOnly)` where `Export` calls `set`. The order of the steps matters to both, and a change in how the dialog has to be answered would need the same correction twice.

The copies differ in one respect that matters. `Export` keeps its flag in a local `bool` captured by reference, while the test keeps it in a `std::shared_ptr<bool>`. `WhenShown` looks again every 20 ms for as long as the asking test runs, not for as long as `Export` runs. If the command never opens the dialog, `EXPECT_TRUE(asked)` records a failure without ending the test, `Export` returns, and the callback is still pending with a reference to a dead local. A later options dialog in that same test would then make it write there. The shared flag is therefore the form to keep.

I put the steps into a fixture member, `AnswerOptions`, which takes the function that sets the dialog and returns the shared flag. The fixture support also has `AnswerDialog`, but that looks once, at the active modal widget, and reports nothing back; it would replace the polling and lose the flag that both checks read. I also considered having the test call `Export`, but `Export` always sends `cmd::kQuickRadiance` and installs its own file dialog answer, whereas this test sends `cmd::kExport`. Only the answering of the dialog is really common to them, so only that moves.

The condition in the test has to stay. For a row whose written name is `scene.rad`, `radiance` is true: today the callback is armed inline, and afterwards `AnswerOptions` arms it with the same save-only action, so the flag must be true once the command returns. For `model.mod`, `radiance` is false: today no callback is armed and the flag stays false, and afterwards the conditional expression never calls `AnswerOptions` and supplies a fresh false flag. Arming it for that row would leave a callback polling into the following rows, where no options dialog comes for it to answer. `EXPECT_EQ(*asked, radiance)` stays as it is and compares the same values in both cases.

In `Export`, the file dialog answer is still installed first, the callback is armed next, and the command runs last. Its signature and its failure message are unchanged, so tests that use it need no adjustment. When the dialog does not appear, the expectation fails as before, but a callback that fires late now writes to a flag it co-owns. It could still answer a later dialog of the same test, which is acceptable in a test that has already failed. No new test is needed, because the existing expectations in both places exercise the shared steps.

@@ -57,18 +57,25 @@
     TheRadianceSettings() = saved;
     MainWindowTest::TearDown();
   }
+  // Answers the options dialog of the export that comes next: set by `set`,
+  // stored and accepted. The result turns true once the dialog was shown; it
+  // is shared, as the wait for the dialog may outlast the caller.
+  std::shared_ptr<bool> AnswerOptions(std::function<void(RadianceExportDialog&)> set) {
+    auto asked = std::make_shared<bool>(false);
+    WhenShown<RadianceExportDialog>([asked, set](RadianceExportDialog* d) {
+      *asked = true;
+      set(*d);
+      d->StoreControls();
+      d->accept();
+    });
+    return asked;
+  }
   // The quick export to `path`, the options dialog set by `set` and accepted.
   void Export(const std::string& path, std::function<void(RadianceExportDialog&)> set) {
     SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
-    bool asked = false;
-    WhenShown<RadianceExportDialog>([&asked, set](RadianceExportDialog* d) {
-      asked = true;
-      set(*d);
-      d->StoreControls();
-      d->accept();
-    });
+    const auto asked = AnswerOptions(set);
     program.Dispatcher().DoCommand(cmd::kQuickRadiance, 0);
-    EXPECT_TRUE(asked) << "the options dialog was not shown";
+    EXPECT_TRUE(*asked) << "the options dialog was not shown";
   }
   RadianceExportSettings saved;
 };
@@ -190,14 +197,8 @@
     // The Radiance export asks its options first (only there: another
     // type's export never waits on it).
     const bool radiance = std::string(r.written).ends_with(".rad");
-    auto asked = std::make_shared<bool>(false);
-    if (radiance)
-      WhenShown<RadianceExportDialog>([asked](RadianceExportDialog* d) {
-        *asked = true;
-        SetAction(*d, kRadSaveOnly);
-        d->StoreControls();
-        d->accept();
-      });
+    const auto asked = radiance ? AnswerOptions([](RadianceExportDialog& d) { SetAction(d, kRadSaveOnly); })
+                                : std::make_shared<bool>(false);
     program.Dispatcher().DoCommand(cmd::kExport, 0);
     EXPECT_EQ(*asked, radiance);
     const std::string out = folder + "/" + r.written;
